When the benchmark stops early because one of its raw writes fails, it leaves its working folder, with everything written so far, in the system's temporary directory. A full disk is a likely cause of such a failure, and the leftovers then make it worse. A run that ends on a reported failure should clean up just as a successful one does, with the same message and exit status as today. VXBENCH_KEEP should keep the folder in that case too and print where it is. If the folder cannot be removed, report that on stderr without changing the run's result.

The benchmark makes a folder named `vxfile-bench.` plus the process id under the temporary directory and puts its input, the library's outputs and the raw files there. The only code that removes this folder is the `VXBENCH_KEEP` test directly before the final `return 0`. Cleanup therefore depends on control reaching the last lines of `main`.

`putBytes` shows clearly how that goes wrong. When `putFile` fails, it prints the cause with `std::perror` and calls `std::exit(1)`. The process ends inside the helper, so the final lines of `main` never run and the folder stays. Any early `return` in `main` has the same effect, and there are probably a few, for a failed conversion or read-back; they need the same treatment.

Take a run with process id 4242, `/tmp` as the temporary directory and a disk that fills up during the write of `raw.bin`. Today the user sees `/tmp/vxfile-bench.4242/raw.bin: No space left on device`, the status is 1, and `/tmp/vxfile-bench.4242` remains with the files written up to then. The next run has a new process id and so normally a new folder name, which means it neither reuses nor clears the old one. Repeated attempts on a nearly full disk only take more space.

I could call `remove_all` before each early exit, but that repeats the `VXBENCH_KEEP` decision at every exit, and the next exit someone writes would probably miss it. The cleanup belongs to the lifetime of the folder, so I want a small class, `BenchFolder`, whose constructor creates the folder and whose destructor removes or keeps it. A local object of that class at the top of `main` covers the normal end and each `return` after it with one piece of code.

This only works if nothing leaves through `std::exit`, because that call does not destroy automatic objects. A folder object with static storage would be destroyed by `std::exit`, but it would hide the cleanup in a global. I prefer to let `putBytes` return a `bool`: it still prints the cause itself, then returns false, and the two calls in the loop become `if (!putBytes(...)) return 1;`. The exit status stays 1 and the message stays the same.

The two calls sit inside the timed section, between `t3` and `t4` and between `t5` and `t6`, so I have to watch what the measurement includes. Testing a returned `bool` costs one branch next to a file write, and the clock is still read directly after each write. The folder itself is created before the rounds and removed after the figures are printed, as it is now, so the cleanup stays outside the timed intervals.

With `VXBENCH_KEEP` set, a failed run today does leave its folder behind, but only by accident, and it never says so, because the `kept` line is printed only at the end. Under the new lines the same failure with process id 4242 prints the `raw.bin` message on stderr and then `kept /tmp/vxfile-bench.4242` on stdout. That is the case in which somebody most wants to inspect the files. A successful run still prints the `kept` line after the ratio line, because the object is destroyed when `main` returns.

Removal now happens in a destructor, which must not throw. At present `remove_all(dir)` is the throwing overload, so a folder that cannot be deleted ends a finished benchmark with an uncaught exception, after all its figures have been printed. I use the `std::error_code` overload and print the path and the reason on stderr instead. The exit status then reflects the benchmark and not the cleanup, which is a visible difference in that one case. It needs `<system_error>`, and moving the path into the class needs `<utility>`.

Some limits remain. If `create_directories` throws in the constructor, the destructor does not run, but at that point no benchmark file has been written yet. An exception that nobody catches, or a signal such as an interrupt, can still end the process without unwinding the stack, as it can today. Handling those would take a catch-all or a signal handler, which is more than a benchmark needs. Copying a `BenchFolder` would delete the folder twice, so I delete the copy operations. `dir` stays as a reference to the object's path, so the lines that build the file names remain as they are.

The behaviour is best checked by running the program with `TMPDIR` on a very small file system, so that a write fails. The check should pin down a status of 1, the cause on stderr, and no `vxfile-bench.` folder left over. The same run with `VXBENCH_KEEP` set should leave the folder and name it, and an ordinary run should print its figures, return 0 and leave nothing behind.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fx = vxfile::fixture;
@@ -30,14 +32,46 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The folder holding the run's files. It goes with everything in it when the
+// object does, so a run that fails half-way leaves nothing behind either;
+// with VXBENCH_KEEP set it stays and its name is printed. Leave main by
+// returning: std::exit would skip the destructor.
+class BenchFolder {
+public:
+    explicit BenchFolder(std::filesystem::path path) : path_(std::move(path))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    BenchFolder(const BenchFolder &) = delete;
+    BenchFolder &operator=(const BenchFolder &) = delete;
+    ~BenchFolder()
+    {
+        if (std::getenv("VXBENCH_KEEP")) {
+            std::printf("kept %s\n", path_.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "%s not removed: %s\n", path_.c_str(), error.message().c_str());
+    }
+
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Puts bytes at path as the library puts its files: durable or scratch.
-void putBytes(const std::string &path, const unsigned char *data, std::size_t size,
+// False after a failure, whose cause has been printed.
+bool putBytes(const std::string &path, const unsigned char *data, std::size_t size,
               platform::posix::Sync sync)
 {
     if (!platform::posix::putFile(path, {{data, size}}, platform::posix::Existing::Replace, sync)) {
         std::perror(path.c_str());
-        std::exit(1);
+        return false;
     }
+    return true;
 }
 
 double median(std::vector<double> v)
@@ -52,9 +86,9 @@
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vxfile-bench." + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const BenchFolder folder(std::filesystem::temp_directory_path() /
+                             ("vxfile-bench." + std::to_string(::getpid())));
+    const std::filesystem::path &dir = folder.path();
     const std::string in = (dir / "VANTAIN.TMP").string(), vxz = (dir / "VANTAOUT.TMP").string();
     const std::string flat = (dir / "VANTAFILE.TMP").string(), raw = (dir / "raw.bin").string();
 
@@ -101,11 +135,13 @@
         lzo_uint packedSize = 0, unpackedSize = unpacked.size();
         lzo1x_1_compress(block.data(), block.size(), packed.data(), &packedSize, work.data());
         const auto t3 = Clock::now();
-        putBytes(rawPacked, packed.data(), packedSize, platform::posix::Sync::Durable);
+        if (!putBytes(rawPacked, packed.data(), packedSize, platform::posix::Sync::Durable))
+            return 1;
         const auto t4 = Clock::now();
         lzo1x_decompress_safe(packed.data(), packedSize, unpacked.data(), &unpackedSize, nullptr);
         const auto t5 = Clock::now();
-        putBytes(raw, unpacked.data(), unpackedSize, platform::posix::Sync::Scratch);
+        if (!putBytes(raw, unpacked.data(), unpackedSize, platform::posix::Sync::Scratch))
+            return 1;
         const auto t6 = Clock::now();
         convert.push_back(seconds(t0, t1));
         readBack.push_back(seconds(t1, t2));
@@ -125,9 +161,5 @@
     const double r = median(ratio);
     std::printf("ratio library/raw (median of the rounds' ratios): %.2f (aim <= 1.25)  %s\n", r,
                 r <= 1.25 ? "ok" : "SLOW");
-    if (!std::getenv("VXBENCH_KEEP"))
-        std::filesystem::remove_all(dir);
-    else
-        std::printf("kept %s\n", dir.c_str());
     return 0;
 }
